The tests for KeepOrthonormal leave parts of its documented contract unchecked. A mend that straightens axis2 before axis1, or turns both of them around, would pass. So would a drift check that ignores the dot product of axis0 and axis2. Nothing confirms that a mended frame is left alone by the next call, or that a frame with three coplanar axes stays untouched. Please tighten the tests so that these mistakes fail, including drift in a single length or dot product close to the tolerance. Frames are mended every turn, so such errors would quietly twist objects.

KeepOrthonormal promises more than the parameterised test asks of it. Its header describes Gram-Schmidt in which axis0 keeps its direction, axis1 and then axis2 are made perpendicular to the axes before them, and handedness is kept. The mended branch of MendsOnlyDriftedFrames checks that the result is orthonormal, that axis0 keeps its direction, and that the sign of the triple product is unchanged. Many frames satisfy all three conditions, because any rotation of axis1 and axis2 about axis0 does.

The Skewed case shows the gap. Its axes are {1, 0, 0}, {0.01f, 1, 0} and {0, 0.02f, 1}, and the documented order gives the world axes. If the mend handled axis2 before axis1, axis2 would stay near {0, 0.02, 1} and axis1 would become roughly {0, 1, -0.02}. That frame is still perpendicular and right-handed, and axis0 has not moved, so the present checks have no reason to fail. Negating both axis1 and axis2 also passes, since the two sign changes cancel in the triple product.

To pin the order, I check axis1 against the normal of the plane that the old axis0 and axis1 span. Gram-Schmidt only subtracts a multiple of axis0 from axis1, so the mended axis1 has to stay in that plane. For Skewed the normal is {0, 0, 1}: the correct axis1 gives 0, while the wrong order gives about -0.02, far outside a tolerance of 1e-6f. Two more checks require a positive dot product of axis1 and of axis2 with their old values, which rules out the double negation. Once axis0 and axis1 are fixed, axis2 can only be one of the two normals, so its sign settles the whole frame.

I could instead store three expected axes in every DriftCase. That would mean working out results by hand for each row and filling in meaningless values for the rows that are not mended. Properties derived from the input cover every mended row, including TurnedAndShrunk, and they say directly what the header says. The handedness check stays, because it still states a promise of its own.

The case table has a similar weakness on the detection side. There are six measures: three squared lengths and three dot products. Shrunk changes all three lengths at once, and LeftHanded changes only the length of axis1. Skewed has nonzero dot products for axis0 with axis1 and for axis1 with axis2, but zero for axis0 with axis2. A version that never compared axis0 with axis2 would therefore still return the expected values. I want one row per measure, with the other five within tolerance.

The drifted values should also sit near the limit, which is 1.0e-6f in the header. A length of 1.000002f has a squared length about 4e-6 above 1, and a component of 4e-6f gives a dot product of 4e-6, so both must trigger a mend. In the dot product rows, the extra component adds only about 1.6e-11 to the squared length, so that measure stays quiet. In the other direction, WithinTolerance has lengths slightly off, but the small components of its axis1 and axis2 nearly cancel in their dot product. A row with all three dot products near 5e-7 shows that a small skew is left alone too.

Frames that no longer span space need one more row. ZeroAxis fails at axis0, and ParallelAxes fails at axis1 while its axis0 is already a unit vector, so writing a normalised axis0 back too early would leave no trace. With {2, 0, 0}, {1, 2, 0} and {1, 1, 0}, the first two axes can be normalised and only the third collapses to zero. An implementation that stored axes as it went would leave {1, 0, 0} in axis0, and ExpectSameAxes would catch it. The expected return value is false, as for the other two degenerate rows.

The remaining promise concerns repeated calls. A mended frame has to be within the tolerance, otherwise a caller that mends after every turn would keep rewriting it. I test this separately over every row: call once, copy the frame, then expect the second call to return false and leave the axes bit for bit the same. Rows that are not mended belong there as well, since their verdict must not change on a second call. For mended rows this should hold comfortably, because they are already expected to be orthonormal within 1e-7f, a tenth of the limit.

Both parameterised tests need the same starting frame, so I move its construction into a small helper that takes a DriftCase. The position stays at (4, 5, 6), and the first test still compares it afterwards. The new skewed rows all mend to axes along the world axes, which keeps rounding out of the strict 1e-7f check.

@@ -35,15 +35,22 @@
     *os << c.name;
 }
 
+// A frame with the axes of the case, away from the origin so that a moved position shows.
+CObjectFrame FrameOf(const DriftCase& c)
+{
+    CObjectFrame frame = IdentityFrameAt(CVector(4, 5, 6));
+    frame.axis0 = c.axis0;
+    frame.axis1 = c.axis1;
+    frame.axis2 = c.axis2;
+    return frame;
+}
+
 class KeepOrthonormalTest : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(KeepOrthonormalTest, MendsOnlyDriftedFrames)
 {
     const DriftCase& c = GetParam();
-    CObjectFrame frame = IdentityFrameAt(CVector(4, 5, 6));
-    frame.axis0 = c.axis0;
-    frame.axis1 = c.axis1;
-    frame.axis2 = c.axis2;
+    CObjectFrame frame = FrameOf(c);
     const CObjectFrame before = frame;
     EXPECT_EQ(KeepOrthonormal(frame), c.mended);
     EXPECT_EQ(frame.position.x, 4.0f);
@@ -57,9 +64,26 @@
     // axis0 keeps its direction; the handedness stays.
     const float length0 = std::sqrt(c.axis0.Dot(c.axis0));
     EXPECT_NEAR(frame.axis0.Dot(c.axis0), length0, 1e-6f);
+    // axis1 is mended before axis2: it stays in the plane of the old axis0 and axis1, and
+    // neither axis1 nor axis2 turns around.
+    const CVector oldNormal = c.axis0.Cross(c.axis1);
+    EXPECT_NEAR(frame.axis1.Dot(oldNormal), 0.0f, 1e-6f);
+    EXPECT_GT(frame.axis1.Dot(c.axis1), 0.0f);
+    EXPECT_GT(frame.axis2.Dot(c.axis2), 0.0f);
     const float handedness = frame.axis0.Cross(frame.axis1).Dot(frame.axis2);
     const float handednessBefore = c.axis0.Cross(c.axis1).Dot(c.axis2);
     EXPECT_GT(handedness * handednessBefore, 0.0f);
+}
+
+// A mended frame is within the tolerance, and a frame left alone is judged the same way
+// again: the second call finds nothing to do.
+TEST_P(KeepOrthonormalTest, SecondCallChangesNothing)
+{
+    CObjectFrame frame = FrameOf(GetParam());
+    KeepOrthonormal(frame);
+    const CObjectFrame settled = frame;
+    EXPECT_FALSE(KeepOrthonormal(frame));
+    ExpectSameAxes(frame, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +91,21 @@
     ::testing::Values(
         DriftCase{"Exact", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
         DriftCase{"WithinTolerance", {1.0000004f, 0, 0}, {0, 0.9999997f, 4e-7f}, {0, -4e-7f, 1}, false},
+        DriftCase{"DotsWithinTolerance", {1, 0, 0}, {5e-7f, 1, 0}, {5e-7f, 5e-7f, 1}, false},
+        // One length or one dot product just beyond the tolerance is enough, whichever it is.
+        DriftCase{"OnlyLength0", {1.000002f, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+        DriftCase{"OnlyLength1", {1, 0, 0}, {0, 0.999998f, 0}, {0, 0, 1}, true},
+        DriftCase{"OnlyLength2", {1, 0, 0}, {0, 1, 0}, {0, 0, 1.000002f}, true},
+        DriftCase{"OnlyDot01", {1, 0, 0}, {4e-6f, 1, 0}, {0, 0, 1}, true},
+        DriftCase{"OnlyDot02", {1, 0, 0}, {0, 1, 0}, {-4e-6f, 0, 1}, true},
+        DriftCase{"OnlyDot12", {1, 0, 0}, {0, 1, 0}, {0, 4e-6f, 1}, true},
         DriftCase{"Shrunk", {0.908f, 0, 0}, {0, 0.908f, 0}, {0, 0, 0.908f}, true},
         DriftCase{"Skewed", {1, 0, 0}, {0.01f, 1, 0}, {0, 0.02f, 1}, true},
         DriftCase{"TurnedAndShrunk", {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}, {0.7f, 0, 0}, true},
         DriftCase{"LeftHanded", {1, 0, 0}, {0, 1.01f, 0}, {0, 0, -1}, true},
         // Axes that no longer span space give no frame to mend towards.
         DriftCase{"ZeroAxis", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+        DriftCase{"CoplanarAxes", {2, 0, 0}, {1, 2, 0}, {1, 1, 0}, false},
         DriftCase{"ParallelAxes", {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, false}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return info.param.name; });
 
